The restaurant hub tests show the hub itself only on a retail phone, where the administrator gets the refusal. No test there looks at a hub in restaurant mode, although the test name speaks of others seeing tiles. A hub that always refused, or that kept its first answer after the business changed mode, would pass. Please cover the hub in restaurant mode for the administrator and for an owner with limited rights. Also cover the same hub being shown again after the mode changes in both directions, and check that tiles which are not offered cannot be opened.

The existing hub test is called WaiterOnlyUsersLandInTheShellOthersSeeTilesOrTheRefusal, but its comment says that it runs both users on one retail phone. For the administrator it pushes the hub, expects `tileTitles()` to be empty and then expects the label `restaurantHubRefusal` to be visible with its text. So the "tiles" half of the name is never exercised on a real hub. An implementation that always left the list empty and always showed the label would satisfy the administrator's checks.

The tile rules are probably already compared per role elsewhere in these tests, but that is the rule object, not the widget. `MobileRestaurantHub` has its own job on top of the rules. Its class comment promises that the rights are read afresh every time the hub is shown, and its services read the mode at each drawing. `openTile` promises false for a title that is not among the tiles shown now. Those promises belong to the widget, so I want the checks to go through a hub in a window.

The same three facts matter in every state of the hub: which titles it lists, whether the refusal is visible, and that titles which are not offered open nothing. I put them in one helper, `expectHubOffers`, which takes the expected tiles. The refusal is expected exactly when that list is empty. For the retail administrator this replaces the bare emptiness check with an equally strict comparison against an empty list, and the later checks on the label and its text stay as they are.

The new test covers two users. The administrator should see `kAllTiles`. An owner who may approve orders and see the owner panel should see only "Mutfak" and "QR Menü". The second user matters because a hub that ignored rights and showed everything in restaurant mode would pass with the administrator alone. The owner panel right is probably what keeps this user from counting as a waiter only, so the test also expects `showsWaiterShell()` to be false. That way, a wrong landing page is reported as such.

For the mode change I keep one hub and hide and show its window, instead of building a new hub for each mode. A new hub would read the current mode in any case and could not reveal a stale answer. The window is hidden before `setMode` and shown afterwards, which follows the documented moment of re-reading and does not demand that a visible hub react at once. Going to retail and then back to restaurant covers both directions. It also leaves the phone in restaurant mode for the second user, so the mode only has to be set once before the loop.

Timing needs some care. A redrawn hub may keep its old label until pending events have run, and a pointer found before the redraw could be dangling. The helper therefore looks the label up again at each poll inside `waitFor`, and compares the titles only after that wait. A missing label and a hidden label both count as no refusal, because the user sees the same thing.

Take the owner as an example. In restaurant mode the expected list has two titles, so the label must not be visible, and `openTile` must return false for "Masalar", "Sipariş Onay" and "Garson Paneli". After the switch to retail the expected list is empty, so the label must be visible and all five titles must be refused. Today neither state is checked on a hub for this user. For the administrator on the retail phone, the present check only sees an empty list, while the helper also tries the five titles against it.

I leave out opening a tile that is offered. That builds another screen, which probably starts loading data of its own, and it says nothing about whether the offer follows the rights and the mode. The opening comment of the file says that the tests cover what the hub shows outside restaurant mode, which becomes too narrow, so it has to speak of either business mode.

@@ -1,6 +1,6 @@
 /*
  * Drives the phone's restaurant screens with Google Test: who gets which tiles and tabs, what the
- * hub shows outside restaurant mode, whether buttons fit two phone sizes, and how a picked palette
+ * hub shows in either business mode, whether buttons fit two phone sizes, and how a picked palette
  * spreads. A test sets up its own Phone with mode, users and rows, signs a user in, then builds
  * the page through the app's factory functions around a MobileNavigator. Where looks matter, the
  * navigator goes into a window of phone size, because visibility and geometry mean little before a
@@ -145,6 +145,22 @@
     }
 }
 
+// What a shown hub offers: exactly the given tiles, no page for any other title, and the refusal
+// only when there is no tile at all.
+void expectHubOffers(MobileRestaurantHub* hub, const QStringList& tiles)
+{
+    // The label is looked up again on each poll, because a redrawn hub may have replaced it.
+    EXPECT_TRUE(waitFor([&] {
+        const auto* refusal = hub->findChild<QLabel*>(QStringLiteral("restaurantHubRefusal"));
+        return (refusal && refusal->isVisible()) == tiles.isEmpty();
+    }));
+    EXPECT_EQ(hub->tileTitles(), tiles);
+    for (const QString& title : kAllTiles) {
+        if (!tiles.contains(title))
+            EXPECT_FALSE(hub->openTile(title)) << title.toStdString();
+    }
+}
+
 // Runs both users on one retail phone. The waiter's page is opened by its module name, as from the
 // menu, and searched for the hub; the administrator's hub is made directly. The administrator has
 // all tiles in restaurant mode, so here the refusal can come only from the mode.
@@ -172,13 +188,50 @@
     auto* hub = qobject_cast<MobileRestaurantHub*>(app::makePhoneRestaurantHub(*phone.context, admin, navigator));
     navigator->push(hub);
     auto window = phoneWindow(navigator, { 390, 844 });
-    EXPECT_TRUE(hub->tileTitles().isEmpty());
+    expectHubOffers(hub, {});
     auto* refusal = hub->findChild<QLabel*>(QStringLiteral("restaurantHubRefusal"));
     ASSERT_TRUE(refusal);
     // A widget reports itself visible only when its parents are shown too, so this check depends
     // on the window made above.
     EXPECT_TRUE(refusal->isVisible());
     EXPECT_EQ(refusal->text(), QStringLiteral("Restoran modülüne erişim yetkiniz yok veya işletme restoran modunda değil."));
+}
+
+// One hub per user, shown again after each change of the mode: a hub made anew would read the
+// current mode anyway and could not reveal a stale answer.
+TEST(PhoneRestaurantHub, TheTilesFollowTheRightsAndTheModeAtEachShowing)
+{
+    struct Case {
+        const char* name;
+        const char* role;
+        QVariantMap rights;
+        QStringList tiles;
+    };
+    const Case cases[] = {
+        { "admin", "ADMIN", {}, kAllTiles },
+        { "patron", "USER", rights({ { "restoran", "siparis_onaylayabilir" }, { "mobil", "patron_paneli_gorebilir" } }),
+            { "Mutfak", "QR Menü" } },
+    };
+    Phone phone;
+    phone.setMode(QStringLiteral("restaurant"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const QVariantMap user = phone.addUser(QString::fromLatin1(c.name), QString::fromLatin1(c.role), c.rights);
+        phone.signIn(user);
+        auto* navigator = new MobileNavigator;
+        auto* hub = qobject_cast<MobileRestaurantHub*>(app::makePhoneRestaurantHub(*phone.context, user, navigator));
+        navigator->push(hub);
+        auto window = phoneWindow(navigator, { 390, 844 });
+        EXPECT_FALSE(hub->showsWaiterShell());
+        expectHubOffers(hub, c.tiles);
+        // Ends in restaurant mode again, which the next user starts from.
+        for (const bool restaurant : { false, true }) {
+            window->hide();
+            phone.setMode(restaurant ? QStringLiteral("restaurant") : QStringLiteral("retail"));
+            window->show();
+            expectHubOffers(hub, restaurant ? c.tiles : QStringList());
+        }
+    }
 }
 
 // The waiter shell as a waiter sees it, at both phone sizes (pictures with TARVO_SCREENSHOTS).
